A real run always starts its millisecond counter at 1000, so nobody can see how the game behaves when the signed 32-bit counter runs over its end without leaving it open for almost 25 days. The clock itself is not ready for that moment either: a tick that crosses the end does not move the sounds on, and a headless counter has no defined reading past it. Let a real run take its starting value from the environment variable VEXLAN_CLOCK_START, keeping 1000 when that is unset or unusable, and make the counter carry on cleanly across the end in both kinds of run.

A real run's counter is the milliseconds since `clock_.start` plus `kRealClockStart`, a constant 1000. `ClockInit` takes `options.clockStart` only into `clock_.now`, which is the virtual time, so a run with a window has no way to begin anywhere else. The counter is an `int`, and from 1000 it needs 2147482647 ms to reach `INT_MAX`, which is a little under 25 days. The game's timers are written against this signed 32-bit counter, so its end is a state worth reaching on purpose, and today that is impractical in a real run.

Choosing the start is of little use if the clock mishandles the crossing, so I check that first. `ClockTick` compares `now > clock_.latched` and gives the mixer the difference only when that holds. Suppose `latched` is 2147483640 and the next tick comes 16 ms later. `RealReading` narrows 2147483656 to -2147483640, the comparison is false, and `AudioAdvance` is not called. The sounds lose those 16 ms for good, because `latched` then takes the new value and the following tick counts from there.

`SetClockTo` has the same weakness in `ms > before`: a counter set from just below the end to just past it looks like a step backwards. The virtual side is worse. `Millisecs` converts `std::floor(clock_.now + 1e-6)` straight to `int`, and once the floored value is 2147483648.0 the language does not define that conversion. A headless run started near the end through `options.clockStart` therefore has no reliable reading as soon as it gets there.

For the comparison I want the distance between two readings modulo 2^32, read back as a signed number. `MsBetween` subtracts them as `uint32_t` and converts the result to `int`. From 2147483640 to -2147483640 it gives 16, and from 2000 to 1500 it gives -500, so an ordinary backward step still leaves the mixer alone. Two readings more than 2^31 apart are ambiguous and come out as the shorter way round, which is the usual price of a wrapping counter. Ticks come far closer together than that.

For the readings I want one narrowing rule in both kinds of run, so `AsCounter` takes an `int64_t` and keeps its low 32 bits. `RealReading` passes its sum through it, and `Millisecs` first converts the floored double to `int64_t`, which has ample room for any virtual time a run reaches. A virtual time of 2147483648.0 then reads -2147483648, and one of 1016.7 still reads 1016. I leave `clock_.now` itself unwrapped, because folding the double back into range would add a second place that has to know about the limit.

The obvious alternative for choosing the start is to let real runs honour `options.clockStart` as well. That field is documented as headless only, and changing its meaning would affect every caller that fills in the options for a real run. An environment variable leaves the options as they are and needs no new command-line handling. `VEXLAN_CLOCK_START` is read in `ClockInit` and only when the run is not headless, so scripted runs keep taking their start from the options and cannot be disturbed by whatever is set in the shell.

The value has to be a whole decimal number that fits the counter. `strtoll` reports where it stopped, so text such as `soon` or `12x` is refused, and a number too large even for `long long` is clamped to a limit that the `INT_MIN` and `INT_MAX` checks then refuse. `3000000000` is refused by the same checks. A refused value gives one line on stderr, with the text passed through `Escaped`, and the run starts at 1000. An empty variable counts as unset and says nothing. Negative starts are allowed, since they are valid readings of the counter.

The chosen start lives in `clock_.realStart`, which begins as `kRealClockStart`. That matters because `RealReading` can start the clock by itself when `clock_.started` is false, and it should then count from 1000 as it does now. The constant has to stand above the struct for this. Its comment promises that a timer stamped 0 at start-up has run out, which holds for the default but not for a chosen negative start, so the comment has to say so.

With `VEXLAN_CLOCK_START=2147483000` a real run now reads about 1000 after `ClockInit`, because nothing looks at the variable. Afterwards it reads about 2147483000, and a tick 648 ms after the start reads -2147483648. Whether every timer in the game copes with that still has to be checked, and this setting is what makes the check possible. The shell also uses `Millisecs` as a seed in some cases, cast to `uint32_t`, so a negative reading is harmless there.

A test should pin down the real start with the variable set, unset and malformed, by calling `ClockInit` with non-headless options and allowing a few milliseconds of slack. For the crossing, a headless clock started at `INT_MAX` and advanced by 1 ms should read `INT_MIN`. `SetClockTo` from 2147483640 to -2147483640 should move `SoundClock` by 16 ms of mixer frames, while a step from 2000 to 1500 should not move it.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,52 @@
 namespace {
 
 // ---- Clock ---------------------------------------------------------------------
+// The real counter starts where a headless one does by default, so a timer
+// stamped 0 at start-up has run out in both kinds of run (unless the player's
+// environment chooses another start, see ChosenRealStart).
+constexpr int kRealClockStart = 1000;
+
 struct Clock {
   bool virtualTime = false;
   double now = 0;  // virtual milliseconds
   bool started = false;
   timespec start{};
+  int realStart = kRealClockStart;  // real runs: the counter at `start`
   int latched = 0;  // real runs: the counter as of the last tick
 };
 Clock clock_;
 
-// The real counter starts where a headless one does by default, so a timer
-// stamped 0 at start-up has run out in both kinds of run.
-constexpr int kRealClockStart = 1000;
+// Real runs: the environment variable that says where the counter starts, to
+// see the game through the counter's end without waiting weeks for it.
+constexpr char kClockStartVariable[] = "VEXLAN_CLOCK_START";
+
+// The start the environment asks for; the usual one when it asks for none, or
+// (with a line on stderr) for one the counter cannot hold.
+int ChosenRealStart() {
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text || !*text) return kRealClockStart;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // A number beyond long long comes back as its limit, out of range here too.
+  if (end == text || *end || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "vexlan: %s ignored, not a 32-bit whole number: %s\n",
+                 kClockStartVariable, Escaped(text).c_str());
+    return kRealClockStart;
+  }
+  return static_cast<int>(value);
+}
+
+// Milliseconds as the counter shows them: it keeps 32 bits and runs on from
+// INT_MAX to INT_MIN.
+int AsCounter(int64_t ms) {
+  return static_cast<int>(static_cast<uint32_t>(ms));
+}
+
+// The way from one reading of the counter to another, also across its end;
+// negative when `to` is the earlier one.
+int MsBetween(int from, int to) {
+  return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 
 void StartRealClock() {
   clock_gettime(CLOCK_MONOTONIC, &clock_.start);
@@ -45,7 +80,7 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   int64_t ms = (static_cast<int64_t>(t.tv_sec) - clock_.start.tv_sec) * 1000 +
                (static_cast<int64_t>(t.tv_nsec) - clock_.start.tv_nsec) / 1000000;
-  return static_cast<int>(ms + kRealClockStart);
+  return AsCounter(ms + clock_.realStart);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 void detail::ClockInit(const Options& options) {
   clock_.virtualTime = options.headless;
   clock_.now = options.clockStart;
+  if (!options.headless) clock_.realStart = ChosenRealStart();
   StartRealClock();
   clock_.latched = RealReading();
 }
@@ -60,7 +96,7 @@
 int Millisecs() {
   if (clock_.virtualTime) {
     // A hair of slack: 60 steps of 1000/60 ms must read exactly 1000 ms later.
-    return static_cast<int>(std::floor(clock_.now + 1e-6));
+    return AsCounter(static_cast<int64_t>(std::floor(clock_.now + 1e-6)));
   }
   return clock_.latched;
 }
@@ -68,18 +104,19 @@
 void detail::ClockTick() {
   if (clock_.virtualTime) return;  // Flip and Delay move virtual time
   int now = RealReading();
-  if (now > clock_.latched) detail::AudioAdvance(now - clock_.latched);
+  int passed = MsBetween(clock_.latched, now);
+  if (passed > 0) detail::AudioAdvance(passed);
   clock_.latched = now;
 }
 
 void detail::SetClockTo(int ms) {
-  int before = Millisecs();
+  int passed = MsBetween(Millisecs(), ms);
   if (clock_.virtualTime) {
     clock_.now = ms;
   } else {
     clock_.latched = ms;
   }
-  if (ms > before) detail::AudioAdvance(ms - before);
+  if (passed > 0) detail::AudioAdvance(passed);
 }
 
 void Delay(int ms) {
